When a start in the state page scroll test goes wrong, the test carries on. A profile without a user page can end in a crash, and a window that was not resized leads to misleading scroll checks. Make a failed start report which step failed, with the folder or heights involved, and end the test there, so that the cause is clear from the output.

Start() loads the settings, builds the column window, has xdotool resize it, waits for the tab to grow by 10 pixels and returns a reference to the viewport at index 2. The resize and the wait are checked with EXPECT_TRUE, which records a failure and goes on. The return statement then dereferences window->Tab().GetViewport(2) unconditionally, and the test reads getViewPositionY() from the result straight away.

The worst case is a state tab without a user page. Comp_StateTab puts the speed and IO pages first, so its page count is 2 plus the user pages, and index 2 only exists when State2.txt yields a page. With zero user pages, the present code reports a current tab other than 2 at best, then dereferences what is probably a null pointer. A crash there would take down the test process and hide the reason. The new code checks GetUserPageCount() before the resize, records that there is no user page from State2.txt in the profile folder, and returns nullptr.

The resize case is milder but confusing. Suppose tabHeight is 146 and the server never resizes the window. Today the wait runs for its 10 seconds, the failure prints only 146, and the test still compares the scroll position with 298 in a viewport of the wrong height. With the change, the message reads "the state tab is 146 pixels high, expected 156" and the test ends. If xdotool itself fails, its AssertionResult already carries the command and the reason, so I pass that message on and return before the wait, because a height that nobody changed is not worth 10 seconds.

A reference cannot express a failed start, so Start() has to return a pointer. ASSERT_ macros are not usable inside a function that returns a value, because they expand to a plain return. Throwing would also end the test, but the file reports its failures through gtest assertions, so ADD_FAILURE followed by nullptr fits better. Both calls in the test then need ASSERT_NE(page, nullptr) before the first use of page. The second start matters as much as the first, since it is the one whose position and picture are compared with the state at the exit.

The check of the current tab index stays an EXPECT_EQ: the viewport exists at that point, and the position checks that follow still say something useful alongside a wrong index. On a successful start, the same window size is requested, the same height is awaited and the same viewport reaches the test, so the existing scroll and pixel checks keep their meaning. No extra test case is needed; the two assertions on page pin down that a failed start goes no further.

@@ -87,8 +87,9 @@
 
     // A start: the settings read from the profile, the column built and
     // shown, then sized by the X server as a window manager places it
-    // (content height + 10).
-    Comp_TabViewport& Start()
+    // (content height + 10). Null when there is no user page or the resize
+    // fails; the failure is recorded then and the test has to end.
+    Comp_TabViewport* Start()
     {
         {
             MySettings store(SettingsFile(), "Settings");
@@ -99,15 +100,30 @@
         }
         window = std::make_unique<ColumnWindow>(kHeight);
         GuiTest::Settle();
+        if (window->Tab().GetUserPageCount() == 0)
+        {
+            ADD_FAILURE() << "no user page from State2.txt in " << ProfileFolder().string();
+            return nullptr;
+        }
         const int tabHeight = window->Tab().getHeight();
         const juce::Rectangle<int> outer = window->getBounds();
-        EXPECT_TRUE(Xdo({"windowsize", window->WindowId(), juce::String(outer.getWidth()),
-                         juce::String(outer.getHeight() + 10)}));
-        EXPECT_TRUE(GuiTest::WaitFor([&] { return window->Tab().getHeight() == tabHeight + 10; }, 10))
-            << window->Tab().getHeight();
+        const ::testing::AssertionResult resized =
+            Xdo({"windowsize", window->WindowId(), juce::String(outer.getWidth()),
+                 juce::String(outer.getHeight() + 10)});
+        if (!resized)
+        {
+            ADD_FAILURE() << "the window was not resized: " << resized.message();
+            return nullptr;
+        }
+        if (!GuiTest::WaitFor([&] { return window->Tab().getHeight() == tabHeight + 10; }, 10))
+        {
+            ADD_FAILURE() << "the state tab is " << window->Tab().getHeight() << " pixels high, expected "
+                          << tabHeight + 10;
+            return nullptr;
+        }
         GuiTest::Settle();
         EXPECT_EQ(window->Tab().getCurrentTabIndex(), 2);
-        return *window->Tab().GetViewport(2);
+        return window->Tab().GetViewport(2);
     }
     // File/Exit: the window goes, then the settings are saved.
     void Exit()
@@ -151,7 +167,8 @@
     gSettings.displayTabStateScroll[0] = 298;
     SaveProfile();
 
-    Comp_TabViewport* page = &Start();
+    Comp_TabViewport* page = Start();
+    ASSERT_NE(page, nullptr) << "the first start failed";
     EXPECT_EQ(page->getViewPositionY(), 298);
     const juce::Image opened = Picture(*page);
     KeepPicture(window->Column(), "state-page-opened");
@@ -168,7 +185,8 @@
     EXPECT_EQ(SavedInt("displayTabStateScroll0"), left);
     EXPECT_EQ(SavedInt("displayTabState"), 2);
 
-    page = &Start();
+    page = Start();
+    ASSERT_NE(page, nullptr) << "the start after the exit failed";
     EXPECT_EQ(page->getViewPositionY(), left);
     EXPECT_EQ(GuiTest::DifferentPixels(atExit, Picture(*page)), 0) << "the page does not look as it was left";
     KeepPicture(window->Column(), "state-page-restarted");
